Reading back a run's earlier tosses costs far more drawing than it should. Each time a reader of counts leaves the tosses held in memory, the record replays up to 4095 tosses from the checkpoint before, even when the next toss wanted directly follows those held. A reader going from later tosses to earlier ones pays this on every toss, and a view reading its columns from right to left draws most column-edge blocks twice. Make reading back cheap in both directions and for isolated tosses, with exactly the same counts and percentages as today.

The record keeps the generator's state and every coin's count at each multiple of kCheckpointSpacing, which is 4096 tosses. Everything in between has to be drawn again when somebody asks for it. OnesAfter does this through a window of kWindow, 256, consecutive tosses, and SpansOf does it through drawn_, which holds one block of 1024 tosses. Both caches are sound, but the way they are refilled wastes most of the drawing.

FillWindow takes the checkpoint before toss `first` and replays `(first - 1) % kCheckpointSpacing` tosses before it stores a single count. It never looks at the window it is about to overwrite. A reader going through tosses 1 to 4096 in order fills windows starting at 1, 257, 513 and so on up to 3841. The last of these replays 3840 tosses to produce 256, although the old window already ends with the counts after toss 3840. Over those sixteen windows the replays add up to 30720 tosses, for 4096 that are of any use.

Reading the other way is worse. OnesAfter refills with FillWindow(n), so the window starts at the toss asked for and holds nothing before it. With a window starting at 4001, a read of toss 4000 replays 3999 tosses and fills a window starting at 4000. The read of toss 3999 then misses again and replays 3998. Each step back costs a full replay, so the window is no help at all in that direction.

The reason FillWindow cannot go on from its own window is that window_ holds counts but not the generator's state. I could store a seed beside the counts, but that needs a new member in the class. It is also unnecessary. One toss takes the generator from `seed` to `multiplier * seed + increment`, and kTossJumps already holds that pair for a whole toss in its last entries. Making such a jump twice gives another jump of the same form, so the jumps over 1, 2, 4 and further powers of two can be computed at compile time. Any state between two checkpoints is then at most twelve multiplications away from the checkpoint's seed.

Once the seed comes for free, the counts can start from any toss whose counts are known, and that toss may even lie after the one sought. If the counts after toss 4096 are known and I want those after toss 3899, I jump to the state after toss 3899, draw the 197 tosses that follow into counts starting at zero, and subtract them. The present code would replay 3899 tosses from checkpoint 0. Since a checkpoint or the latest toss always bounds the interval on the right, the distance to the nearest known counts is at most 2048 tosses.

I put this in a small helper, StateSearch, local to this translation unit. It is built from the toss sought, the checkpoints, Done() and the latest counts. It starts from the checkpoint before the toss, considers the checkpoint after it when the run has reached that one, then considers the latest toss. A caller may offer further known counts, and Find draws from the nearest. An offer wins only when it is strictly nearer, so the winner never lies before the checkpoint whose seed is used, and each jump stays within the 0 to 4095 tosses that the table covers.

FillWindow offers the entry of the old window nearest to the state it needs. For a reader going forward that is the last entry, at distance 0 when the tosses follow on directly, so the sixteen windows above need no replay at all. StateSearch holds a pointer into window_, which is safe because Find returns its own copy of the counts before the loop overwrites the window.

For a reader going backwards, the starting point of the window has to change as well. When n lies at most kWindow tosses before the window, OnesAfter now fills the 256 tosses that end just before the old window, or a window starting at toss 1 when that would begin before toss 1. With the window starting at 4001 and toss 4000 wanted, the new window begins at 3745. Its starting state is found by drawing 257 tosses back from the count after toss 4001, and the next 255 steps back are answered from memory. I prefer this to a window ending at n, because a reader that steps back a little and then goes forward again still has every toss up to the old window. In all other cases the window starts at n, as it does now.

A read of the latest toss is answered from latest_ directly. Those counts are kept anyway, and this also stops a reader that alternates between the newest toss and an older stretch from throwing its window away each time.

DrawBlock has the same weakness in a milder form. It does go on from drawn_ when that ends between the checkpoint and the block, but never from anything after the block. In a run of 10000 tosses with nothing drawn yet, the block of tosses 3073 to 4096 costs a replay of 3072 tosses, while the checkpoint at 4096 is only 1024 tosses from the state it needs. With StateSearch, DrawBlock offers drawn_'s end state when drawn_ holds any toss, and the separate comparison against the checkpoint goes away. The block of tosses 2049 to 3072 is exactly halfway, and the tie goes to the checkpoint before.

SpansOf has its own direction problem: it always handles the first block and then the last, so drawn_ ends up holding the right-hand block. Take columns of 2000 tosses, 4001 to 6000, then 2001 to 4000, then 1 to 2000, whose edge blocks all have changing percentages. The present order draws blocks 3, 5, 1, 3, 0, 1. If drawn_ already reaches the column's last toss, the view is probably moving left, so I handle the last block first and leave the left-hand one in drawn_. The draws become 3, 5, then 3, 1, then 0, because block 1 is still held. Merging takes minima and maxima, so the order cannot change a result.

This guess has a small price. A view that starts again at the left after reading further right takes the reversed order for its first column, and then draws the block shared with the second column once more. That is one extra block per pass, and a view going from left to right keeps its present order from then on. I find that acceptable against halving the edge draws in the other direction.

The caches now also serve as starting points, so dropping them in CopyFrom and Restart matters more than before. A window left over from other tosses would corrupt later counts instead of merely missing. Both functions already set windowCount_ to 0 and call drawn_.Forget(), and the new code takes nothing from an empty window or from a drawn_ whose Last() is 0. I state that contract in their comments. No signature changes, and the passes that read every coin with OnesAfter at one toss get the same numbers. The comments in the header probably deserve a word about the new starting points, as a separate step.

A test should compare OnesAfter for every coin with a plain replay of the generator, reading forwards, backwards and in large strides. It should cover tosses 1, 4095, 4096 and 4097, and a run that ends between two checkpoints, where the latest toss is the only bound on the right. It should repeat the reads after the run has gone on, after Restart and after CopyFrom, since those are the places where a stale start would show. For SpansOf, columns read from right to left should equal the same columns read from left to right on a second record.

@@ -1,7 +1,10 @@
 #include "experiment/toss_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -18,6 +21,40 @@
 // ranges.
 constexpr std::int64_t kBlocksPerCheckpoint = TossRecord::kCheckpointSpacing / kRangeBlock;
 
+// The checkpoint spacing as a power of two: the jumps that reach any toss between two checkpoints.
+constexpr std::size_t kJumpBits = 12;
+static_assert(TossRecord::kCheckpointSpacing == (std::int32_t{1} << kJumpBits),
+              "the jumps reach every toss between two checkpoints");
+
+// The generator's state some tosses on: multiplier * seed + increment, modulo 2^32.
+struct SeedJump {
+  std::uint32_t multiplier = 0;
+  std::uint32_t increment = 0;
+};
+
+// The jumps over 1, 2, 4, ... tosses, each of them the one before made twice.
+constexpr std::array<SeedJump, kJumpBits> MakeSeedJumps() {
+  std::array<SeedJump, kJumpBits> jumps{};
+  jumps[0] = {kTossJumps.multiplier[kCoins - 1], kTossJumps.increment[kCoins - 1]};
+  for (std::size_t i = 1; i < kJumpBits; ++i) {
+    const SeedJump half = jumps[i - 1];
+    jumps[i] = {half.multiplier * half.multiplier, half.multiplier * half.increment + half.increment};
+  }
+  return jumps;
+}
+
+constexpr std::array<SeedJump, kJumpBits> kSeedJumps = MakeSeedJumps();
+
+// The generator's state `tosses` tosses after `seed`, 0 ≤ tosses < kCheckpointSpacing, without
+// drawing them.
+std::uint32_t SeedAfter(std::uint32_t seed, std::int32_t tosses) {
+  assert(tosses >= 0 && tosses < TossRecord::kCheckpointSpacing);
+  for (std::size_t i = 0; i < kJumpBits; ++i) {
+    if (((tosses >> i) & 1) != 0) seed = kSeedJumps[i].multiplier * seed + kSeedJumps[i].increment;
+  }
+  return seed;
+}
+
 std::int64_t CheckpointsFor(std::int32_t tosses) {
   // Checkpoint 0 holds the state before toss 1, plus one per whole spacing: tosses equal to
   // kCheckpointSpacing need 2 checkpoints. Negative counts are taken as 0.
@@ -29,6 +66,58 @@
   // Rounded up: done 0 needs no block, and done kRangeBlock + 1 needs 2.
   return (std::int64_t{done} + kRangeBlock - 1) / kRangeBlock;
 }
+
+// Finds the state after toss n of a run, 0 ≤ n ≤ done, from the nearest toss whose counts are
+// known, before n or after it: a checkpoint, the latest toss, or one that the caller offers. At
+// most half a checkpoint spacing is drawn. The counts offered must outlive the search.
+class StateSearch {
+ public:
+  StateSearch(std::int32_t n, const TossState* checkpoints, std::int32_t done, const CoinCounts& latest)
+      : n_(n),
+        checkpointToss_(n / TossRecord::kCheckpointSpacing * TossRecord::kCheckpointSpacing),
+        checkpointSeed_(checkpoints[n / TossRecord::kCheckpointSpacing].seed),
+        knownToss_(checkpointToss_),
+        known_(&checkpoints[n / TossRecord::kCheckpointSpacing].ones) {
+    assert(n >= 0 && n <= done);
+    // The checkpoint after n exists once the run has reached it.
+    if (done - checkpointToss_ >= TossRecord::kCheckpointSpacing) {
+      Offer(checkpointToss_ + TossRecord::kCheckpointSpacing,
+            checkpoints[n / TossRecord::kCheckpointSpacing + 1].ones);
+    }
+    Offer(done, latest);
+  }
+
+  // The counts after toss `toss` of the same run. Taken when strictly nearer, so that the toss
+  // kept never lies before the checkpoint whose seed the jumps start from.
+  void Offer(std::int32_t toss, const CoinCounts& ones) {
+    if (std::abs(toss - n_) >= std::abs(knownToss_ - n_)) return;
+    knownToss_ = toss;
+    known_ = &ones;
+  }
+
+  TossState Find() const {
+    TossState state{0, *known_};
+    bool coin1 = false;
+    if (knownToss_ <= n_) {
+      const std::uint32_t seed = SeedAfter(checkpointSeed_, knownToss_ - checkpointToss_);
+      state.seed = DrawTosses(seed, state.ones, n_ - knownToss_, coin1);
+      return state;
+    }
+    // The counts are known after n: what the tosses in between drew is taken off them.
+    state.seed = SeedAfter(checkpointSeed_, n_ - checkpointToss_);
+    CoinCounts between{};
+    DrawTosses(state.seed, between, knownToss_ - n_, coin1);
+    for (int k = 0; k < kCoins; ++k) state.ones[k] -= between[k];
+    return state;
+  }
+
+ private:
+  std::int32_t n_;
+  std::int32_t checkpointToss_;
+  std::uint32_t checkpointSeed_;
+  std::int32_t knownToss_;
+  const CoinCounts* known_;
+};
 
 std::uint64_t StorageOf(std::int64_t checkpoints) {
   return static_cast<std::uint64_t>(checkpoints) * sizeof(TossState) +
@@ -81,13 +170,15 @@
   latest_ = other.latest_;
   coin1LatestOne_ = other.coin1LatestOne_;
   done_ = other.done_;
-  // Both caches describe this record's old tosses, so they are dropped.
+  // Both caches describe this record's old tosses, so they are dropped: they may neither answer a
+  // read nor be the start of a later draw.
   windowCount_ = 0;
   drawn_.Forget();
 }
 
 void TossRecord::Restart() {
-  // Storage and capacity are kept. The next TossUpTo starts again from platform::RandSeed.
+  // Storage and capacity are kept. The next TossUpTo starts again from platform::RandSeed. The
+  // caches are dropped, as no draw of the new run may start from the old one's counts.
   done_ = 0;
   latest_ = {};
   coin1LatestOne_ = false;
@@ -203,25 +294,37 @@
 
 std::int32_t TossRecord::OnesAfter(int coin, std::int32_t n) const {
   assert(n >= 1 && n <= done_);
-  // Served from the window when n lies inside it; otherwise the window is refilled starting at n.
-  if (n < windowFirst_ || n >= windowFirst_ + windowCount_) FillWindow(n);
+  // The latest counts are at hand: the window stays with the earlier tosses being read.
+  if (n == done_) return latest_.ones[static_cast<std::size_t>(coin)];
+  // Served from the window when n lies inside it. Just before the window, the reader is probably
+  // going back: the window is refilled with the tosses that end where it started. Anywhere else
+  // it is refilled starting at n.
+  if (n < windowFirst_ || n >= windowFirst_ + windowCount_) {
+    const bool justBefore = windowCount_ > 0 && n < windowFirst_ && n >= windowFirst_ - kWindow;
+    FillWindow(justBefore ? std::max(windowFirst_ - kWindow, 1) : n);
+  }
   return window_[static_cast<std::size_t>(n - windowFirst_)][static_cast<std::size_t>(coin)];
 }
 
 void TossRecord::FillWindow(std::int32_t first) const {
-  const Checkpoint& from = checkpoints_[(first - 1) / kCheckpointSpacing];
-  CoinCounts ones = from.ones;
+  StateSearch search(first - 1, checkpoints_, done_, latest_.ones);
+  if (windowCount_ > 0) {
+    // The old window's entry nearest to toss first − 1: its last for a reader going on, its first
+    // for one going back.
+    const std::int32_t held = std::clamp(first - 1, windowFirst_, windowFirst_ + windowCount_ - 1);
+    search.Offer(held, window_[static_cast<std::size_t>(held - windowFirst_)]);
+  }
+  // A copy of the counts, taken before the old window is written over. For first =
+  // kCheckpointSpacing + 1 it is checkpoint 1 itself, and window_[0] gets the counts after toss
+  // kCheckpointSpacing + 1.
+  TossState state = search.Find();
   bool coin1 = false;
-  // Replays from the checkpoint before toss `first` up to toss first − 1. For first =
-  // kCheckpointSpacing + 1 that is checkpoint 1 and no tosses, so window_[0] holds the counts
-  // after toss kCheckpointSpacing + 1.
-  std::uint32_t seed = DrawTosses(from.seed, ones, (first - 1) % kCheckpointSpacing, coin1);
   windowFirst_ = first;
   // Cut short at done_, so the window never holds tosses that were not made.
   windowCount_ = std::min(kWindow, done_ - first + 1);
   for (std::int32_t i = 0; i < windowCount_; ++i) {
-    seed = DrawTosses(seed, ones, 1, coin1);
-    window_[static_cast<std::size_t>(i)] = ones;
+    state.seed = DrawTosses(state.seed, state.ones, 1, coin1);
+    window_[static_cast<std::size_t>(i)] = state.ones;
   }
 }
 
@@ -231,19 +334,31 @@
   const std::int64_t lastBlock = (last - 1) / kRangeBlock;
   PercentSpans spans;
   CoinRanges over = CoinRanges::None();
-  // The first block's part before the last's, so that a view reading its columns from left to
-  // right draws each block at most once.
-  ReadEntries(first, &PercentSpan::first, spans);
-  // Lowest and highest are merged from the first block's part, the middle blocks read whole from
-  // the pyramid, and the last block's part.
-  if (firstBlock == lastBlock) {
-    MergePart(firstBlock, first, last, over);
+  // Each end's entries and its block's part together, as both may need that block drawn.
+  const auto readFirst = [&] {
+    ReadEntries(first, &PercentSpan::first, spans);
+    const std::int32_t partLast =
+        firstBlock == lastBlock ? last : static_cast<std::int32_t>((firstBlock + 1) * kRangeBlock);
+    MergePart(firstBlock, first, partLast, over);
+  };
+  const auto readLast = [&] {
+    if (lastBlock > firstBlock) {
+      MergePart(lastBlock, static_cast<std::int32_t>(lastBlock * kRangeBlock + 1), last, over);
+    }
+    ReadEntries(last, &PercentSpan::last, spans);
+  };
+  // The block drawn last is the one the next column probably shares: the last block for a view
+  // reading its columns from left to right, the first for one reading them from right to left,
+  // which the tosses drawn before, reaching `last` or further, give away.
+  if (drawn_.Last() >= last) {
+    readLast();
+    readFirst();
   } else {
-    MergePart(firstBlock, first, static_cast<std::int32_t>((firstBlock + 1) * kRangeBlock), over);
-    if (lastBlock - firstBlock > 1) over.Merge(ranges_.Over(firstBlock + 1, lastBlock - 1));
-    MergePart(lastBlock, static_cast<std::int32_t>(lastBlock * kRangeBlock + 1), last, over);
-  }
-  ReadEntries(last, &PercentSpan::last, spans);
+    readFirst();
+    readLast();
+  }
+  // The middle blocks are read whole from the pyramid.
+  if (lastBlock - firstBlock > 1) over.Merge(ranges_.Over(firstBlock + 1, lastBlock - 1));
   for (int k = 0; k < kCoins; ++k) {
     spans[k].lowest = over.lowest[k];
     spans[k].highest = over.highest[k];
@@ -292,19 +407,11 @@
   const std::int32_t last = std::min(first + kRangeBlock - 1, done_);
   // Nothing to draw when drawn_ already holds this block.
   if (drawn_.Holds(first, last)) return;
-  // From the checkpoint before the block, or from the tosses drawn last when they end between
-  // that checkpoint and the block: a view reading from left to right goes on where it was.
-  const std::int32_t checkpointToss = (first - 1) / kCheckpointSpacing * kCheckpointSpacing;
-  TossState before = checkpoints_[(first - 1) / kCheckpointSpacing];
-  std::int32_t from = checkpointToss;
-  // When drawn_'s tosses end between the checkpoint and the block, it is the nearer start.
-  if (drawn_.Last() > checkpointToss && drawn_.Last() < first) {
-    before = drawn_.After();
-    from = drawn_.Last();
-  }
-  bool coin1 = false;
-  // Brings the state to just before the block: first − 1 − from tosses.
-  before.seed = DrawTosses(before.seed, before.ones, first - 1 - from, coin1);
+  // The state just before the block, from the nearest counts known on either side of it. The
+  // tosses drawn last are offered too: a view reading from left to right goes on where it was.
+  StateSearch search(first - 1, checkpoints_, done_, latest_.ones);
+  if (drawn_.Last() > 0) search.Offer(drawn_.Last(), drawn_.After().ones);
+  const TossState before = search.Find();
   drawn_.Draw(first, last, before, ranges_.Block(block));
 }
 
